The waypoint walker's facing is checked only on a straight leg along +z, a direction it may already face before it moves. Check that the walker faces its target when that target lies another way at the start, and right after it reaches a waypoint.

The facing check in the present tests comes after 15 frames of travel from z = 0 to z = 3, and it expects forward() to be (0, 0, 1). forward() is the object's rotation applied to math::kForward, and a new SceneObject starts with the identity rotation. If kForward is +z, which is probably the case, the walker has that heading before its first frame. A walker that slid along without ever turning would then pass. The two-frame check after an arrival compares only position(), so it does not notice a wrong heading either.

The simplest place to cover the turn at a waypoint is that two-frame check, because it already computes the unit direction from (0, 0, 5.8) to (6, 0, 6). I name that direction and compare forward() with it, so that position and facing rest on the same value. For the first target, I start the walker 6 units away from (0, 0, 6) on three other sides and step one frame. I could instead give the walker a wrong rotation in code and keep the +z leg, but that covers one direction and leaves the sideways and backward headings untested.

From [-6, 0, 6] the walker should stand at (-5.8, 0, 6) after one frame, facing (1, 0, 0). From [0, 0, 12] it should stand at (0, 0, 11.8), facing (0, 0, -1). A walker stuck at a +z heading fails both cases, whereas the present +z leg accepts it. In the arrival check the expected heading is about (0.999, 0, 0.033), which is also far from +z.

The case at z = 12 needs a half turn from +z, where a faulty look rotation is most likely to degenerate, so it belongs beside the two sideways cases. All the points share one height, so the checks do not settle whether the walker pitches toward a higher or lower waypoint. The 1e-4 tolerance matches the neighbouring checks. MyWayPoint describes itself as turning at once at each waypoint, so these expectations should hold without any change to it.

@@ -121,8 +121,10 @@
   w.loadJson("Walk", walkScene("", "[0, 0, 5.8]"));
   w.step(2);
   Vec3 from(0, 0, 5.8f);
-  Vec3 expected = from + glm::normalize(Vec3(6, 0, 6) - from) * 0.2f;  // 12 units/s for 1/60 s
+  Vec3 heading = glm::normalize(Vec3(6, 0, 6) - from);
+  Vec3 expected = from + heading * 0.2f;  // 12 units/s for 1/60 s
   EXPECT_LT(glm::distance(w.at("/Walker").position(), expected), 1e-4f);
+  EXPECT_LT(glm::distance(w.at("/Walker").forward(), heading), 1e-4f);
 }
 
 TEST(MyWayPointTest, TravelsAtItsSpeedFacingItsTarget) {
@@ -135,5 +137,23 @@
   EXPECT_LT(glm::distance(walker.forward(), Vec3(0, 0, 1)), 1e-4f);
 }
 
+// One frame from 6 units to either side of the first waypoint (0, 0, 6), or
+// beyond it: the walker has turned to it and come 0.2 units nearer.
+TEST(MyWayPointTest, TurnsToAFirstTargetThatLiesAnotherWay) {
+  struct Case {
+    const char* position;
+    Vec3 heading;
+  };
+  for (const Case& c : {Case{"[-6, 0, 6]", {1, 0, 0}}, Case{"[6, 0, 6]", {-1, 0, 0}},
+                        Case{"[0, 0, 12]", {0, 0, -1}}}) {
+    SCOPED_TRACE(c.position);
+    TestWorld w;
+    w.loadJson("Walk", walkScene("", c.position));
+    w.step();
+    EXPECT_LT(glm::distance(w.at("/Walker").position(), Vec3(0, 0, 6) - c.heading * 5.8f), 1e-4f);
+    EXPECT_LT(glm::distance(w.at("/Walker").forward(), c.heading), 1e-4f);
+  }
+}
+
 }  // namespace
 }  // namespace snow::test
